`ObservationBuffer::to_keypoints_array` accepts a frame as long as its total number of points equals that of the frame before. Two frames can have equal totals while their stages come in another order, split the points differently, or name the points within a stage in another order. The array then silently mixes different points in one column, and anything computed from it is wrong without a sign. Such a buffer should be refused with a `ValueError` that gives the frame number, the column, and what was found and expected there. Buffers whose frames agree must give the same array as today, and a differing total must still be reported as it is now.

`to_keypoints_array` flattens each observation's stage tree into one long vector of doubles and then wraps that vector in an `NdArray` of frames × points × 3. The only link between a column of that array and a real point is position: column 5 means whatever point happened to be the sixth one appended for that frame.

The present guard works on a single number. It divides the count of values appended for the frame by 3 and compares the result with `n_points`, the count carried over from the previous frame. That is enough to make the array rectangular, which is what the `NdArray` constructor needs. It says nothing about whether the sixth point of one frame is the same point as the sixth point of the next.

Take a buffer with two frames, numbered 0 and 1. In frame 0 the stages are `left_hand` and then `right_hand`, each with the points `wrist` and `thumb`. Frame 1 has the same two stages, but `right_hand` comes first. Today both frames give 4 points, the comparison of 4 with 4 passes, and the result has shape 2 × 4 × 3. Column 0 holds the left wrist in frame 0 and the right wrist in frame 1, and nobody is told.

The same happens inside one stage. If `body` has the points `nose` and `neck` in frame 0, and `neck` and `nose` in frame 1, the total is 2 both times and the two tracks swap over between the frames. A third form is a different split: 3 points from one stage and 1 from another have the same total as 2 and 2, so the second and third frames of such a buffer can disagree on which stage column 2 belongs to.

This matters because the array drops the names. The mocap task takes the result of `to_keypoints_array` and passes it straight to `pixel_xy`, so from there on only positions are left. A swapped column would probably surface much later as a poor reconstruction, far from its cause. The conversion is the last place where names and coordinates are still together, so the check belongs here.

I want the walk that appends the coordinates to note what it appended as well. `append_stage_xyz` already visits the stages in the right order, so it can record one `StageRun` for each stage that has points: the path of the stage and a pointer to its names. A separate walk over the tree for the comparison would have to repeat the traversal order, and the two could drift apart.

The obvious alternative is to call `Observation::to_keypoints` for each frame and compare the resulting names. The comment on `append_stage_xyz` says that it exists to give that order without building the names, and I want to keep that property. A prefixed string for each point of each frame is a lot of allocation over a whole video. With runs, the strings I build are the stage paths, usually a handful per frame, while the point names are compared where they already lie. According to the comment in the observation header, the prefixed names also use only the immediate stage name, so the same child name under two parents would look alike there. A full path such as `body.left_hand` tells them apart.

Another choice would be to repair the order by writing each stage to the columns it had in the first frame. I decide against it. It would hide a tracker that changes its output halfway through a video, and it has no good answer when the split differs. The function already throws a `ValueError` when totals differ, so throwing for a differing layout fits what callers have to handle anyway.

The pointer in `StageRun` needs a word on lifetime. It refers to the names stored inside an observation of the buffer. The loop goes over `observations_` by const reference in a const member function, so those vectors stay where they are until the array is returned. Both the expected layout and the current one are local to that call, and the comment on the struct states the restriction for anyone who reuses it.

Stages that fill no columns need care. A stage without keypoints appends nothing today, and neither does a stage whose point set is empty. If I recorded the latter, a buffer mixing the two would suddenly be refused although its columns line up perfectly. So a run is noted only when the stage has at least one point, and both cases remain invisible to the comparison, just as they are invisible in the array.

Leaving out empty runs also keeps the comparison simple. The total is checked first, so `check_same_layout` only sees layouts with equal totals. Since every run holds at least one point, one layout cannot be a shorter copy of the other: the totals would differ. Walking both by the same index therefore either meets a difference or reaches the end of both together, and I need no branch for a missing run. The comment above the function should state this precondition, because the function relies on it without testing it.

Keeping the count check in front also means that a differing total is still reported by the existing throw with its existing text. The new errors arise only for frames that pass the count check today. For the two hands above, the new message says that the observation at frame 1 has 2 keypoints of stage 'right_hand' at column 0, expected 2 of stage 'left_hand'. For the swapped body points, it says that frame 1 has 'body.neck' at column 0, expected 'body.nose'. Columns are counted from 0, so the number can be used directly as an index into the second axis of the array.

I limit this to the whole-tree conversion. The single-stage conversion serves the charuco helper, and calibration feeds its buffers with an `empty` observation for some frames. Whether that placeholder carries the same point names as a detected board still has to be checked, and refusing it would break calibration for no gain. The comment at the top of the file should say plainly that this path compares row counts but not names, so that nobody assumes the stronger guarantee there. The comment on `add_observation` also has to mention that points in another order show up only when an array is built.

Tests should pin down four things for `to_keypoints_array`. Two stages in swapped order with equal totals throw a `ValueError`, and so do equal totals with a different split, and swapped names within one stage, ideally with the frame number and the column checked in the message. As a counterpart, a frame whose extra stage has an empty point set next to a frame without that stage must still give an array. Frames that agree should keep their shape and values, because the appending of coordinates and the reserve from the first frame's length work as before.

@@ -2,8 +2,10 @@
  * Stacks one camera's observations into a dense frames × points × 3 array by appending each
  * frame's values to a flat vector and wrapping that in an NdArray. This works only if every frame
  * gives the same number of points, so both conversions compare each frame with the one before and
- * throw on a difference. One conversion flattens the whole stage tree, the other takes a single
- * stage and blanks unseen points; the charuco helper runs the second for each camera.
+ * throw on a difference. One conversion flattens the whole stage tree; since equal totals do not
+ * put the same point in the same column, it also holds every frame to the stages and point names
+ * of the first. The other takes a single stage and blanks unseen points, comparing row counts but
+ * not names; the charuco helper runs it for each camera.
  */
 #include "processing/tracking/observation_buffer.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/types/numbers.h"
@@ -21,21 +28,65 @@
 
 using runtime::NaN;
 
+// The neighbouring columns that one stage fills in a flattened frame. `names` points into the
+// observation, so a run must not outlive it.
+struct StageRun {
+  std::string path;  // "body", or "body.left_hand" for a child stage
+  const std::vector<std::string>* names;
+};
+
+// What the columns of one flattened frame stand for, in column order; no run is empty.
+using FrameLayout = std::vector<StageRun>;
+
 // The stage's points, then its children's, depth first: Observation::to_keypoints's order, without
-// building the names.
-void append_stage_xyz(const tracking::StageObservation& stage, std::vector<double>& values) {
+// building the prefixed point names. Each stage that has points is noted in `layout`.
+void append_stage_xyz(const tracking::StageObservation& stage, const std::string& path,
+                      std::vector<double>& values, FrameLayout& layout) {
   // A stage without keypoints adds no values of its own, but its children are still visited.
   if (stage.keypoints) {
     const auto& xyz = stage.keypoints->xyz();
     values.insert(values.end(), xyz.data(), xyz.data() + xyz.size());
+    // An empty point set fills no columns, so it is treated like a stage without keypoints.
+    if (stage.keypoints->n_points() > 0) layout.push_back({path, &stage.keypoints->names()});
   }
-  for (const auto& [name, child] : stage.children) append_stage_xyz(child, values);
+  for (const auto& [name, child] : stage.children) {
+    append_stage_xyz(child, path + "." + name, values, layout);
+  }
+}
+
+// Throws ValueError at the first column that stands for different points in the two layouts. Both
+// must have the same total number of points: as no run is empty, neither layout can then be a
+// shorter copy of the other, and one index is safe for both.
+void check_same_layout(const FrameLayout& layout, const FrameLayout& expected,
+                       std::int64_t frame_number) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& names = *layout[i].names;
+    const auto& expected_names = *expected[i].names;
+    if (layout[i].path != expected[i].path || names.size() != expected_names.size()) {
+      throw ValueError(fmt::format(
+          "ObservationBuffer.to_keypoints_array: observation at frame {} has {} keypoints of "
+          "stage '{}' at column {}, expected {} of stage '{}'",
+          frame_number, names.size(), layout[i].path, column, expected_names.size(),
+          expected[i].path));
+    }
+    const auto [found, wanted] =
+        std::mismatch(names.begin(), names.end(), expected_names.begin());
+    if (found != names.end()) {
+      throw ValueError(fmt::format(
+          "ObservationBuffer.to_keypoints_array: observation at frame {} has '{}.{}' at column "
+          "{}, expected '{}.{}'",
+          frame_number, layout[i].path, *found,
+          column + static_cast<std::size_t>(found - names.begin()), expected[i].path, *wanted));
+    }
+    column += names.size();
+  }
 }
 
 }  // namespace
 
-// Nothing is checked here; a missing stage or a differing point count shows up only when an array
-// is built.
+// Nothing is checked here; a missing stage, a differing point count or points in another order
+// show up only when an array is built.
 void ObservationBuffer::add_observation(tracking::Observation observation) {
   observations_.push_back(std::move(observation));
 }
@@ -46,9 +97,14 @@
   // -1 means no frame has been counted yet, so the first one sets the expected count, even if that
   // is 0.
   std::int64_t n_points = -1;
+  // The first frame's layout, which every later frame has to repeat.
+  FrameLayout expected_layout;
   for (const auto& observation : observations_) {
     const std::size_t before = values.size();
-    for (const auto& [name, stage] : observation.stages) append_stage_xyz(stage, values);
+    FrameLayout layout;
+    for (const auto& [name, stage] : observation.stages) {
+      append_stage_xyz(stage, name, values, layout);
+    }
     const auto points = static_cast<std::int64_t>((values.size() - before) / 3);
     if (n_points >= 0 && points != n_points) {
       throw ValueError(fmt::format(
@@ -58,7 +114,13 @@
     }
     // The first frame's length predicts the total: 36 points are 108 values, so two frames reserve
     // 216.
-    if (n_points < 0) values.reserve(observations_.size() * (values.size() - before));
+    if (n_points < 0) {
+      values.reserve(observations_.size() * (values.size() - before));
+      expected_layout = std::move(layout);
+    } else {
+      // The totals agree here, which check_same_layout relies on.
+      check_same_layout(layout, expected_layout, observation.frame_number);
+    }
     n_points = points;
   }
   return skeleton::NdArray({static_cast<std::int64_t>(observations_.size()), n_points, 3},
